When the right-hand side of an #if or #elif comparison begins with a plain name, `condition_holds` ignores that name's definition, and any digit inside the name is taken as the number to compare with. Such a name should count as its defined value, or as 0 when it is not defined, regardless of what follows it. Otherwise the wrong branch is taken. Macro calls with arguments should keep their current reading.

In `condition_holds`, `a` holds the value of the left-hand name, while `n`, the right-hand side, only ever comes from a number. The code copies the text from the operator on into `op_text` up to the first sign or digit, and calls `read_decimal` from there. This has two consequences. A defined name without digits or signs after it leaves `n` at 0, and a name with a digit in it supplies that digit as the number. The comment justifies 0 only for a name the preprocessor does not know, so both results go against the stated intent.

Take FOO and BAR both defined as 3. For "FOO == BAR", `n` stays 0 today, so 3 is compared with 0 and the condition fails; with the lookup, `n` is 3 and it holds. Now take FOO defined as 1 and LEVEL2 not defined. For "FOO >= LEVEL2", the 2 inside the name becomes `n` today, so the test fails; with LEVEL2 read as 0 it holds. Merely skipping digits inside names would be a smaller fix, but "LEVEL == LEVEL_2" with LEVEL_2 defined as 2 works today by accident, and that fix would break it. Looking the name up with `find_symbol` handles both cases.

I put the recognition of the name in a small helper, `right_hand_name`, which steps over the one or two characters of the operator, then blanks and opening parentheses, and returns the identifier it meets. A name followed by "(" is deliberately refused. For something like "CODE >= VERSION(2, 6)", the number scan reads 2 today, and turning that into 0 would make the test hold for an undefined CODE. If the right-hand side begins with a number or a sign, the helper returns nothing and the existing scan runs, including its treatment of a leading "+".

The flags have to be known before the lookup, because only a real comparison has a right-hand side. `compare_op_flags` looks at no more than the first two characters, so it can take `op` directly. The text up to the first sign or digit is then no longer needed, and `find_any` can locate the number without copying. Where the flags are 0, the number scan and `number_read` work as they do now, so conditions without a comparison keep their result. The comment above `n` has to change too, since it speaks only of a missing number.

One side effect is intended. In "FOO == BAR && BAZ == 3", the scan runs past BAR and takes the 3 today, whereas now BAR alone decides. Likewise "FOO == BAR + 2" uses BAR's value and drops the 2, since arithmetic is not evaluated here. Tests should pin a defined name, an undefined name containing a digit, a name in parentheses, a macro call with arguments, and plain signed numbers. `cond.cpp` passes the text of both #if and #elif to this function, so both follow the new reading.

@@ -17,6 +17,19 @@
     std::int32_t value = 0;
     read_digits(text, p, negative, value);
     return value;
+}
+
+// The name after the comparison operator at the start of op, past blanks
+// and opening parentheses; empty when something else stands there, or when
+// the name is a macro call with arguments.
+std::string_view right_hand_name(std::string_view op) {
+    std::size_t p = op.size() > 1 && op[1] == '=' ? 2 : 1;
+    while (p < op.size() && (is_blank(op[p]) || op[p] == '(')) ++p;
+    if (p >= op.size() || !is_ident_start(op[p])) return {};
+    const std::size_t end = lex::ident_end(op, p);
+    const std::size_t next = end + skip_blanks(op.substr(end));
+    if (next < op.size() && op[next] == '(') return {};
+    return op.substr(p, end - p);
 }
 
 std::string_view name_at(std::string_view text) {
@@ -87,23 +100,25 @@
     const std::int32_t a = defined.value_or(0);
     if (defined_form && defined) return true;
 
-    // With no number after the operator the right-hand side is 0, as the
-    // C preprocessor reads a name it does not know.
+    // A name after the operator has its defined value, or 0 when it is not
+    // defined, as the C preprocessor reads it. With neither a name nor a
+    // number there the right-hand side is 0 too.
     std::int32_t n = 0;
     bool number_read = false;
     int flags = 0;
     if (after != npos) {
-        std::string_view op = text.substr(after - 1);
-        std::string op_text;
-        std::size_t num = copy_until(op_text, op, "+-0123456789");
-        if (num != npos) {
-            std::string_view rest = op.substr(num - 1);
+        const std::string_view op = text.substr(after - 1);
+        flags = compare_op_flags(op);
+        const std::string_view right = flags != 0 ? right_hand_name(op) : std::string_view{};
+        if (!right.empty()) {
+            n = find_symbol(symbols, right).value_or(0);
+        } else if (const std::size_t num = find_any(op, "+-0123456789"); num != npos) {
+            std::string_view rest = op.substr(num);
             // One "+" before the number is a sign, as in C.
             if (rest[0] == '+') rest.remove_prefix(1);
             read_decimal(rest, n);
             number_read = true;
         }
-        flags = compare_op_flags(op_text);
     } else {
         flags = compare_op_flags(name);
     }
